The settings fuzz target puts only the player's name back to a known value before each reading. Whatever an earlier input left in the other settings, or in the server address, can carry over, so a failure may not reproduce when its input is run alone. The target should begin each reading from the values the game has before start-up, and fail if reading the same settings twice gives different results. It should also fail when the server address in use is neither the default nor the stored one less trailing slashes. At present any address with a host is accepted.

Before it calls `read_game_settings()`, the harness copies "Anonymous" into `network_id` and does nothing else to the globals. The fuzzer calls the entry function many times in one process, so `controller_type`, `display_type`, `ivranet_server` and the rest begin each input with whatever the previous input produced. A short input gives only some of the keys, and a missing or refused value may well leave its global alone. In that case the checks judge a mixture of two inputs. That is bad for a fuzz target, because a saved failing input should fail again when it is run by itself.

The second weakness is the server check. It asks that `ivranet_server` starts with a web scheme and has a host after it, and it never compares the result with the value stored under "Network"/"Server". An address cut short to fit its buffer still has a scheme and a host, so it passes. An address left over from an earlier input passes as well.

For the starting state, the program already has the right operations. `settings_reset()` is documented as putting the settings globals back to their values before start-up, and `ivranet_set_server(nullptr)` restores the default address. I prefer these to assigning each global by hand in the harness, because a hand-written list goes stale as soon as a setting is added. The server needs its own call because its buffer belongs to the leaderboard client, so `settings_reset()` probably does not cover it. I keep the copy of "Anonymous", since the existing ID check expects that name when the stored ID is empty and I have no need to rely on what the reset writes there.

With a defined starting state, I can also check that it really is one. `read_from_start()` resets, reads, and returns a `READING` with the name, the server and the numeric and boolean globals that the keys feed. Calling it twice on the same settings object has to give equal results. The second call starts after the first has changed the globals, so a value that the reset misses and the reading works out from what the global held before can show up as a difference. I leave the volumes out of the record because the harness sets no keys for them, and I leave `rng_state` out because it is not one of the values under test.

For the server I need the text as the settings object holds it, for the same reason the ID is already fetched that way: surrounding blanks are trimmed on storing. The documented contract is that a trailing "/" is dropped and that a null, empty or too long address restores the default. The check therefore accepts the default. Otherwise it requires the address in use to be the beginning of the stored text with nothing but slashes after it. I allow several slashes rather than exactly one, so that the harness does not fix a detail the contract leaves loose.

Take a stored address of 1100 characters with no slash at its end, where the buffer holds 1024. If the client kept the first 1023 characters, the present check would pass, since scheme and host are intact. Under the new check `used` is 1023, the text is not the default, and `find_first_not_of('/', used)` finds a character at position 1023, so the harness aborts. If the client restores the default, as documented, the first comparison succeeds.

Now take an empty input that runs after one with a valid address. Today nothing in the harness clears that address, and if it were still there it would satisfy the host check. With the new lines the default is restored before reading and the local `server` is an empty string. A non-empty `ivranet_server` cannot match the beginning of an empty string, so only the default passes.

The settings object has to outlive both readings, so it is destroyed after the second one. The range checks still look at the globals, which by then hold the second result, and the equality check comes first, so they apply to both readings. The ID's length is bounded with `strnlen` when it is copied into the record, which leaves an unterminated name to be caught by the existing length check.

I also replace the literal 6 in the controller check with `CONTROLLER_TYPES`, which has the same value, so the bound follows the layouts if one is added. The checks on display type and ID stay as strict as they are. Useful seeds for the corpus are an empty input, an over-long server address, and one that ends in several slashes.

@@ -1,4 +1,5 @@
-// The game's own settings keys: any values must read into settings globals within their ranges.
+// The game's own settings keys: any values must read into settings globals within their ranges, and
+// read the same again from the values before start-up.
 // The input is the values of the keys in reading order, one a line.
 #include "game/settings.h"
 #include "ivranet/leaderboard.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,31 @@
         abort();
 }
 
+// What one reading leaves in the globals that the keys feed.
+struct READING {
+    std::string id, server;
+    std::vector<int32_t> numbers; // the other keys' globals, switches as 0 or 1
+
+    bool operator==(const READING &other) const
+    {
+        return id == other.id && server == other.server && numbers == other.numbers;
+    }
+};
+
+// Reads ovx_config into globals that hold their values before start-up, so that nothing an earlier
+// reading left shows through where a key is missing or refused.
+READING read_from_start()
+{
+    settings_reset();
+    ivranet_set_server(nullptr);
+    strcpy(network_id, "Anonymous");
+    read_game_settings();
+    return {std::string(network_id, strnlen(network_id, NETWORK_ID_SIZE)),
+            ivranet_server,
+            {first_run, controller_type, high_score[GAME_MODE_STORY], high_score[GAME_MODE_STORY_EASY],
+             high_score[GAME_MODE_ETERNAL], upload_scores, display_type, force_aspect}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -43,7 +70,7 @@
 {
     std::string text(reinterpret_cast<const char *>(data), size);
     ovx_config = al_create_config();
-    std::string id;
+    std::string id, server;
     size_t start = 0;
     for (const auto &key : KEYS) {
         if (start > text.size())
@@ -56,15 +83,18 @@
         al_set_config_value(ovx_config, key[0], key[1], value.c_str());
         start = end + 1;
     }
-    // The ID as the settings object holds it (it trims surrounding blanks).
+    // The ID and the server as the settings object holds them (it trims surrounding blanks).
     if (const char *stored = al_get_config_value(ovx_config, "Network", "ID"))
         id = stored;
-    strcpy(network_id, "Anonymous");
-    read_game_settings();
+    if (const char *stored = al_get_config_value(ovx_config, "Network", "Server"))
+        server = stored;
+    const READING first = read_from_start();
+    const READING second = read_from_start();
     al_destroy_config(ovx_config);
     ovx_config = nullptr;
 
-    check(controller_type < 6);
+    check(first == second);
+    check(controller_type < CONTROLLER_TYPES);
     check(display_type >= 0 && display_type <= 3);
     size_t length = strnlen(network_id, NETWORK_ID_SIZE);
     check(length < NETWORK_ID_SIZE);
@@ -74,5 +104,10 @@
                        : !strncmp(ivranet_server, "https://", 8) ? ivranet_server + 8
                                                                  : nullptr;
     check(host && host[0] && host[0] != '/');
+    // It is the default, or the stored address whole but for trailing slashes: never a cut one.
+    size_t used = strlen(ivranet_server);
+    check(!strcmp(ivranet_server, IVRANET_DEFAULT_SERVER) ||
+          (server.compare(0, used, ivranet_server) == 0 &&
+           server.find_first_not_of('/', used) == std::string::npos));
     return 0;
 }
